Filtering entries by creation date or modification date converts each entry's timestamp to a calendar day through the system time zone, even when the timestamp lies years away from the dates the condition asks about. On a large register, that conversion is most of the work such a condition does, and it is repeated for every entry. Make these two conditions cheap for entries whose timestamp is clearly outside or clearly inside the requested period. The entries kept must stay exactly the same, including near midnight, around clock changes and for damaged timestamps or dates.

The creation and modification conditions both hand a small lambda to `dateTest`, and that lambda calls `dayOfTimestamp` for the entry it is given. `dayOfTimestamp` builds a `QDateTime` from the stored seconds and then asks `dateNumber` for year, month and day in the system time zone. So every record pays for one instant-to-calendar conversion, and only after that do the integer comparisons run.

The bounds themselves are worked out once per call, so they are not the problem. The cost that grows with the register is the conversion. I have not measured it, but a time zone lookup plus a calendar breakdown is far heavier than comparing two numbers. The comment at the top claims that every record is two integer comparisons, which leaves out exactly this work for the two timestamp conditions.

Most of these conversions cannot influence the answer. If a condition asks for entries created in one quarter, an entry created five years earlier is outside it in any time zone and at any hour. Its timestamp can be compared directly with an instant that lies safely before the quarter. The calendar matters only when the timestamp is close to the first or last day of the period.

The obvious shortcut is to turn the lower bound into the instant its day starts and the upper bound into the instant the following day starts, and then compare doubles with no calendar at all. I do not want that, because it is not quite equivalent. A zone that sets its clock back just after midnight visits a new day for a moment and then returns to the old one, so days are not always one unbroken stretch of instants. Rounding of fractional seconds at the boundary could also differ from what the kit does.

Remembering the last converted day inside the test is another option, but the test is a `std::function` whose condition may be applied on any thread. Mutable state in it would either need a lock or break that promise. It would also help only when neighbouring entries were created on the same day.

So I keep the calendar as the judge near an edge and skip it elsewhere. `edgeOfDay` takes a date number, gets an instant on that day from `dateWithDateNumber`, and answers two thresholds, one `edgeMargin` before that instant and one after. A timestamp below `earlier` is on a day before that date, and one above `later` is on a day after it. Anything in between still goes through `dayOfTimestamp`.

The margin is two days, and that number needs an argument. The instant may be at any time of its day, which uses up to one day. The zone's offset at the timestamp may differ from its offset at the edge, normally by an hour or so, and by about a day when a territory moves across the date line. Together these stay within two days, so a timestamp beyond the margin cannot fall on the edge's own day or on the wrong side of it.

`TimestampBounds` then has three quick answers. Below the lower edge, the result is true only for a `Before` test. Above the upper edge, it is true only for an `After` test. Clear of both edges on the inside, it is true, and that can happen only for `Within`, because the other tests use the same edge twice and the two thresholds of one edge leave no room between them. A reversed range also stays right: its inside is empty and both outer answers are false.

Take the range 20240101 to 20240331 in UTC, assuming `dateWithDateNumber` answers midnight. The lower instant is 725760000, so its thresholds are 725587200 and 725932800, and the upper instant is 733536000, with thresholds 733363200 and 733708800. An entry created at noon on 15 February 2024 has the timestamp 729691200. Today it is converted to 20240215 and compared with both bounds, which gives true. With the thresholds it is greater than 725932800 and less than 733363200, so the answer is true without touching the calendar.

An entry created half an hour into 1 January 2024 UTC has the timestamp 725761800. That lies between the two lower thresholds, so it is still converted, gives 20240101 and matches, as it does now. In a zone west of UTC the same timestamp is on 31 December 2023 and must not match. The edge instant moves with the zone by only some hours there, so the timestamp still falls inside the margin and the calendar decides.

Damaged data needs the same care. `QVDateWithTimeIntervalSinceReferenceDate` answers an invalid date and logs it for NaN and for instants outside the years 1 to 9999. I want those to keep their present result and their log line, so the quick answers apply only when the absolute timestamp is below 3.0e9 seconds, roughly 95 years on either side of 2001. NaN fails that comparison too, so it also takes the existing path.

The dates in a condition come from stored text and may name no real day, such as 20240231. I do not know that `dateWithDateNumber` refuses such a number rather than rolling it into March, so `edgeOfDay` checks that the date is valid and that `dateNumber` gives the same number back. If either check fails, the thresholds stay at minus and plus infinity. Nothing is then below or above them, and every timestamp that this edge would decide is settled by the calendar as before.

The entry date condition stays as it is, since an entry's `date` is already a date number and needs no conversion. The two timestamp tests now build their own lambda, because they need `TimestampBounds` rather than a day number, and they still pass the match through `retained` so that a negated condition inverts the quick answers in the same way as the slow ones. `DateBounds` gains two small questions about dates beyond its bounds, which keeps the knowledge of `Before` and `After` in that struct. The comment at the top has to describe the timestamp case separately.

A test should compare the filtered result with one computed from `dateNumber` of the converted timestamp, for a before, an on, an after and a between condition. It should step through timestamps in half-hour steps from three days before each edge to three days after it, and add some years away on both sides. It should also cover NaN, a timestamp beyond year 9999, the date 20240231, a reversed range and logic 0. Running it in a zone with clock changes, with an edge on a change day, would check the margin where it matters most.

@@ -1,7 +1,10 @@
 // The date evaluators: an entry's date, or the day of its creation or last change, against a
 // fixed date, a range of dates, or a period counted from today (days, weeks, months, quarters,
 // years). The bounds are worked out once per call, as date numbers, from the kit's clock and period
-// presets; every record is then two integer comparisons.
+// presets. An entry's date is then tested by integer comparisons alone. A timestamp of creation or
+// change is first compared with instants well clear of the bounds: turning it into a day takes the
+// calendar and the time zone, which is left to the few timestamps that lie close to a bound or are
+// out of the ordinary.
 //
 // The "between … ago" qualifiers hold two counts N and M: the lower bound lies N periods back, the
 // upper bound M periods back, this period counting as 0, so N must not be less than M for anything
@@ -20,7 +23,9 @@
 #include "foundation/numbers/QVLenientNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace QVNSDateAdditions;
 
@@ -32,6 +37,11 @@
     Test test = Never;
     int32_t lower = 0;
     int32_t upper = 0;
+
+    // The answer for every date before the lower bound, and for every date after the last bound
+    // (the upper one of Within, the only one of the other tests).
+    bool matchesEarlierDates() const { return test == Before; }
+    bool matchesLaterDates() const { return test == After; }
 
     bool matches(int32_t date) const
     {
@@ -184,6 +194,66 @@
     return dateNumber(QVDateWithTimeIntervalSinceReferenceDate(timestamp));
 }
 
+// How far, in seconds, a timestamp must lie from an instant of a day to be on another day for
+// certain: one day because the instant may be at any time of its day, and one more because the
+// zone's offset may differ between the two, by up to a day where a zone crossed the date line.
+constexpr double edgeMargin = 2 * 86400.0;
+
+// Timestamps nearer to the reference date than this (about 95 years) are compared as they are. The
+// others, and NaN, always go through the kit, which decides what is a date and logs what is not.
+constexpr double plainTimestampLimit = 3.0e9;
+
+// The surroundings of one day: a timestamp below `earlier` is on a day before it, one above `later`
+// on a day after it, and for those between only the calendar can tell. As initialized, the
+// calendar is asked about every timestamp.
+struct DayEdge
+{
+    double earlier = -std::numeric_limits<double>::infinity();
+    double later = std::numeric_limits<double>::infinity();
+};
+
+// A number that names no day of the calendar (the data may hold any number) has no instant to
+// compare with, so it keeps the edge that leaves everything to the calendar.
+DayEdge edgeOfDay(int32_t number)
+{
+    const QDateTime day = dateWithDateNumber(number);
+    if (!day.isValid() || dateNumber(day) != number)
+        return {};
+    const double instant = QVTimeIntervalSinceReferenceDate(day);
+    return {instant - edgeMargin, instant + edgeMargin};
+}
+
+// DateBounds for timestamps: the same answers as for the day of the timestamp, which is worked out
+// only when the timestamp is too close to a bound to do without it.
+class TimestampBounds
+{
+public:
+    explicit TimestampBounds(const DateBounds &bounds)
+        : m_bounds(bounds), m_lower(edgeOfDay(bounds.lower)),
+          m_upper(bounds.test == DateBounds::Within ? edgeOfDay(bounds.upper) : m_lower)
+    {
+    }
+
+    bool matches(double timestamp) const
+    {
+        if (std::abs(timestamp) < plainTimestampLimit) {
+            if (timestamp < m_lower.earlier)
+                return m_bounds.matchesEarlierDates();
+            if (timestamp > m_upper.later)
+                return m_bounds.matchesLaterDates();
+            // Only Within has room between its edges: the other tests have one edge twice.
+            if (timestamp > m_lower.later && timestamp < m_upper.earlier)
+                return true;
+        }
+        return m_bounds.matches(dayOfTimestamp(timestamp));
+    }
+
+private:
+    DateBounds m_bounds;
+    DayEdge m_lower;
+    DayEdge m_upper;
+};
+
 } // namespace
 
 template <typename DateNumber> TLMFilterEntryTest TLMFilterCondition::dateTest(DateNumber dateNumberOf) const
@@ -200,12 +270,16 @@
 
 TLMFilterEntryTest TLMFilterCondition::dateCreatedTest() const
 {
-    return dateTest([](const TLMAccountEntry &entry) { return dayOfTimestamp(entry.createdDate()); });
+    return [this, bounds = TimestampBounds(boundsFor(m_qualifier, m_data))](const TLMAccountEntry &entry) {
+        return retained(bounds.matches(entry.createdDate()));
+    };
 }
 
 TLMFilterEntryTest TLMFilterCondition::dateModifiedTest() const
 {
-    return dateTest([](const TLMAccountEntry &entry) { return dayOfTimestamp(entry.modifiedDate()); });
+    return [this, bounds = TimestampBounds(boundsFor(m_qualifier, m_data))](const TLMAccountEntry &entry) {
+        return retained(bounds.matches(entry.modifiedDate()));
+    };
 }
 
 TLMFilterEntryList TLMFilterCondition::filter_Date(const TLMFilterEntryList &entries) const
